The texture sampling tests look almost entirely along u. The address mode, 16-bit copy and perspective tests draw a single row of pixels, the coordinate set test uses two sets that differ only in u, and the DXT checks barely leave the first row of a block. An error in v, in row stepping or in how the two directions combine could pass unnoticed. Extend these tests so that v is checked as strictly as u, including mixed address modes and bilinear filtering across both directions at once. Existing expectations must stay at least as strict.

The common weakness in these tests is the shape of what they draw. The address mode test creates an 8x1 device and a 4x1 texture, holds v at 0.5 and, of the address states, sets only D3DSAMP_ADDRESSU. The perspective test also uses an 8x1 device, with a 2x1 texture. The 16-bit copy test has an 8x4 target, but its texture is 8x1 and it reads only the first row of the locked surface. In each of them the vertical coordinate has just one texel to choose from.

That matters because u and v are probably handled by separate code in a rasteriser. The horizontal coordinate advances inside a span, while the vertical one selects a row through a pitch. A sampler that applied the ADDRESSU mode to v, or that stepped a 16-bit surface by the wrong number of bytes per row, would still satisfy all three tests, since row 0 lies at offset zero whatever the pitch is.

For the address modes I prefer a two-dimensional test to a second copy that runs down a column. The table already maps eight pixel positions to texel indices for each mode, and nothing in it is specific to u. With a 4x4 texture and an 8x8 quad going from -1 to 1 in both directions, the same table gives the column from x and the row from y. Two nested loops over it then cover all 25 pairs of modes, including the pairs where u and v differ.

Take D3DTADDRESS_MIRRORONCE on u and D3DTADDRESS_BORDER on v. Today the MIRRORONCE pass expects pixel 1 to show texel 2 of the grey row, 0xFF303030, and v plays no part. In the new form pixel (1, 5) takes column 2 and row 1, which is texel index 6 of the pattern, while pixel (1, 2) must be the border colour 0xFFAA0000, because its row lies outside the texture although its column folds back inside.

That second pixel settles the one rule the table does not state by itself: how border combines with another mode. A sample is outside the texture when either coordinate is outside under border addressing, so the expectation is the border colour if either index is negative. This is the standard Direct3D behaviour, and the current single-row test has no way to express it.

The same pairing of directions is worth having for bilinear filtering, where the weights of u and v multiply. I use a 2x2 texture of black, red, green and blue. Black contributes nothing and each of the other texels owns one channel, so the three channels of a pixel are directly the weights of the three coloured texels. A transposed texture or swapped fractions then changes a channel instead of disappearing into a grey.

Pixel (1, 2) shows this. Its fractions are 0.25 in u and 0.5 in v, so red is 0.25 * 0.5 = 0.125, green is 0.75 * 0.5 = 0.375 and blue is 0.125. Scaled by 255 and rounded by Pack, that gives 0xFF206020. With the fractions swapped, red would be 0.375 and the result 0xFF602020. The fractions are multiples of a quarter, so the positions are exact in binary, and none of the fractional products lands awkwardly: only 127.5 is a tie, and Pack rounds it up to 0x80.

The 16-bit copy and the perspective test are different, because each of them is about a line of texels with a list of expected values. For these I keep the lists and repeat the check in each direction. A small description of the direction gives the texture size, the step between pixels and the strip to draw. Writing each case twice would also work, but the vertex order and the choice of the far end would then be spelled out in several places, where one mistake is easy to miss.

For the 16-bit copy, the column pass needs eight rows, so the device becomes 8x8. The expected words are the same, but each is now read at i rows or i columns from the start of the lock, using locked.Pitch for the rows. Every value in the list is nonzero and the device fixture clears the target to 0, so a column pixel below row 0 that the second draw misses cannot pass by accident.

In the perspective test the far end has rhw 0.25, and the formula depends only on the distance t along the line. At pixel 5, t is 0.6875 and the coordinate is about 0.35, so the pixel is black; at pixel 6, t is 0.8125 and the coordinate is about 0.52, so it is white. Plain linear interpolation would already turn white at pixel 4. With the far end at the bottom the same numbers apply to rows, which checks that the correction holds from one scanline to the next.

The coordinate set test has a subtler gap. Both sets have v equal to 0.5, so a device that took u from the selected set but v always from set 0 would pass. I point set 0 at column 3 of row 1 and set 1 at column 1 of row 2 in a 4x4 pattern, that is, indices 7 and 9. Mixing the sets would read index 11 or 5, and all the pattern's texels differ, so the mixture shows.

For the compressed formats, the DXT1 check reads four indices across the first row and one texel below it, which is white because every later index byte is 0. Placing indices 0 to 3 down the first column instead pins down which byte belongs to which row, and the colours already verified across the row serve as the expectation. DXT3 gets a second row of alpha nibbles, 0x5A, so texel (0, 1) has alpha 0xAA and texel (1, 1) has 0x55.

DXT5 packs its alpha indices as a continuous run of 3-bit fields, so the first texel of the second row is the fifth field and starts at bit 12. Setting that bit selects index 1, the second endpoint, and the alpha must be 100. The indices already checked in the first row keep their values. In the mip test, the level description is compared only by width; the texture is 32x32, so the height must halve in the same way, and one more expectation covers it.

These additions assume that the device treats v as Direct3D defines it, which I expect but which still has to be confirmed by running the suite. The grey strip in the address test gives way to the pattern, but its horizontal cases all remain: for every mode on u, the lower four rows of the quad lie inside the texture in v and repeat the old expectations against four different rows. Where a test now compares a full 8x8 image for many mode pairs, it stops at the first mismatch, so a single fault does not produce hundreds of failures.

@@ -1,5 +1,6 @@
 // Texture sampling: texel centres, point and bilinear filtering, address modes, mip levels,
-// texture coordinate sets and the formats a texture can be stored in.
+// texture coordinate sets and the formats a texture can be stored in. Sampling is checked down the
+// columns (v) as well as along the rows (u).
 #include "device_fixture.h"
 
 namespace {
@@ -14,6 +15,36 @@
                     ((i * 53u + 101) & 0xFF);
     }
     return pixels;
+}
+
+// A direction that a line of texels and pixels can run in. A line of n texels is n x 1 along u and
+// 1 x n along v, so one list of texels and one list of expected pixels serve both.
+struct Axis {
+    const char* name;
+    UINT dx, dy;  // the step from one pixel to the next: (1, 0) or (0, 1)
+
+    UINT Width(UINT length) const { return dx != 0 ? length : 1; }
+    UINT Height(UINT length) const { return dy != 0 ? length : 1; }
+};
+
+constexpr Axis kAxes[] = {{"u", 1, 0}, {"v", 0, 1}};
+
+// A strip over the first `length` pixels of row 0 (along u) or column 0 (along v). The texture
+// coordinate goes from 0 to 1 along the axis and stays at 0.5 across it. The near end has rhw 1
+// and the far end endRhw.
+std::vector<TexturedScreenVertex> AxisQuad(const Axis& axis, UINT length, float endRhw = 1.0f) {
+    const float x1 = axis.Width(length) - 0.5f;
+    const float y1 = axis.Height(length) - 0.5f;
+    auto corner = [&](bool right, bool bottom) {
+        // The far end is the right edge along u and the bottom edge along v.
+        const bool end = axis.dx != 0 ? right : bottom;
+        const float t = end ? 1.0f : 0.0f;
+        return TexturedScreenVertex{right ? x1 : -0.5f,       bottom ? y1 : -0.5f,
+                                    0,                        end ? endRhw : 1.0f,
+                                    0xFFFFFFFF,               axis.dx != 0 ? t : 0.5f,
+                                    axis.dx != 0 ? 0.5f : t};
+    };
+    return {corner(false, false), corner(true, false), corner(false, true), corner(true, true)};
 }
 
 }  // namespace
@@ -46,18 +77,24 @@
 }
 
 TEST_F(DeviceTest, SixteenBitTexturesCopyIntoSixteenBitTargetsUnchanged) {
-    CreateDevice(8, 4, D3DFMT_R5G6B5);
+    CreateDevice(8, 8, D3DFMT_R5G6B5);
     // The values include pure channels, white, mid-greys and uneven bit patterns, so any widening
     // to 8 bits and narrowing back that lost a bit would change at least one of them.
     std::vector<WORD> texels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0841, 0x7BEF, 0xA554};
-    device_->SetTexture(0, MakeTexture16(D3DFMT_R5G6B5, 8, 1, texels));
-    // The quad covers row 0, pixels 0..7, one texel per pixel.
-    TexturedRect(-0.5f, -0.5f, 7.5f, 0.5f, 0, 0, 1, 1);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(back_->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const WORD* row = static_cast<const WORD*>(locked.pBits);
-    for (UINT x = 0; x < 8; ++x) EXPECT_EQ(row[x], texels[x]) << x;
-    back_->UnlockRect();
+    for (const Axis& axis : kAxes) {
+        device_->SetTexture(0,
+                            MakeTexture16(D3DFMT_R5G6B5, axis.Width(8), axis.Height(8), texels));
+        // The quad covers row 0 or column 0, pixels 0..7, one texel per pixel.
+        Draw(D3DPT_TRIANGLESTRIP, kTexturedFvf, AxisQuad(axis, 8), 2);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(back_->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (UINT i = 0; i < 8; ++i) {
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + i * axis.dy * locked.Pitch;
+            EXPECT_EQ(reinterpret_cast<const WORD*>(row)[i * axis.dx], texels[i])
+                << "along " << axis.name << " pixel " << i;
+        }
+        back_->UnlockRect();
+    }
 }
 
 TEST_F(DeviceTest, BilinearTapsAtKnownPositions) {
@@ -80,11 +117,34 @@
     }
 }
 
+TEST_F(DeviceTest, BilinearWeightsOfTheTwoAxesMultiply) {
+    CreateDevice(8, 8);
+    // Black and red above green and blue: each coloured texel owns one channel, so the channels of
+    // a pixel are the weights of those three texels.
+    device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, 2, 2,
+                                         {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    // Pixel (x, y) samples texel coordinate (0.5 + x * 0.25, 0.5 + y * 0.25).
+    const float t0 = 0.25f - 0.0625f, t1 = 1.25f - 0.0625f;
+    TexturedRect(-0.5f, -0.5f, 7.5f, 7.5f, t0, t0, t1, t1);
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            // From pixel 4 on, clamping holds the position at the second texel's centre.
+            double fx = std::min(x * 0.25, 1.0);
+            double fy = std::min(y * 0.25, 1.0);
+            Rgba expected = {fx * (1 - fy), (1 - fx) * fy, fx * fy, 1.0};
+            EXPECT_EQ(Pixel(x, y), Pack(expected)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(DeviceTest, AddressModesFoldCoordinatesOutsideTheTexture) {
-    CreateDevice(8, 1);
-    // Texels 0..3 of distinct greys; u from -1 to 1 across 8 pixels hits texels -4..3.
-    std::vector<DWORD> texels = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040};
-    device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, 4, 1, texels));
+    CreateDevice(8, 8);
+    // 4x4 distinct texels; u and v from -1 to 1 across 8 pixels hit columns and rows -4..3.
+    std::vector<DWORD> texels = Pattern(4, 4);
+    device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, 4, 4, texels));
     device_->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFFAA0000);
     struct Case {
         DWORD mode;
@@ -96,14 +156,25 @@
         {D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3}},
         {D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-        // The quad is redrawn for each mode over the previous result, so every pixel is
-        // overwritten on each pass.
-        TexturedRect(-0.5f, -0.5f, 7.5f, 0.5f, -1, 0.5f, 1, 0.5f);
-        for (UINT x = 0; x < 8; ++x) {
-            DWORD expected = c.texel[x] < 0 ? 0xFFAA0000u : texels[c.texel[x]];
-            EXPECT_EQ(Pixel(x, 0), expected) << "mode " << c.mode << " pixel " << x;
+    // Every pair of modes: the u mode alone picks the column and the v mode alone picks the row.
+    for (const Case& cu : cases) {
+        for (const Case& cv : cases) {
+            device_->SetSamplerState(0, D3DSAMP_ADDRESSU, cu.mode);
+            device_->SetSamplerState(0, D3DSAMP_ADDRESSV, cv.mode);
+            // The quad is redrawn for each pair over the previous result, so every pixel is
+            // overwritten on each pass.
+            TexturedRect(-0.5f, -0.5f, 7.5f, 7.5f, -1, -1, 1, 1);
+            std::vector<DWORD> image = Pixels();
+            for (UINT y = 0; y < 8; ++y) {
+                for (UINT x = 0; x < 8; ++x) {
+                    // Leaving the texture on either axis is enough to read the border.
+                    bool border = cu.texel[x] < 0 || cv.texel[y] < 0;
+                    DWORD expected =
+                        border ? 0xFFAA0000u : texels[cv.texel[y] * 4 + cu.texel[x]];
+                    ASSERT_EQ(image[y * 8 + x], expected)
+                        << "modes " << cu.mode << "," << cv.mode << " pixel " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -124,6 +195,7 @@
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
         EXPECT_EQ(desc.Width, 32u >> level);
+        EXPECT_EQ(desc.Height, 32u >> level);
         D3DLOCKED_RECT locked;
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < desc.Height; ++y) {
@@ -154,41 +226,43 @@
 
 TEST_F(DeviceTest, TexCoordIndexChoosesTheCoordinateSet) {
     CreateDevice(4, 1);
-    // With default stage states the white diffuse leaves these colours unchanged, so the blue byte
-    // names the texel.
-    device_->SetTexture(
-        0, MakeTexture32(D3DFMT_X8R8G8B8, 4, 1, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044}));
-    // Set 0 reads texel 3, set 1 texel 1, everywhere.
+    // With default stage states the white diffuse leaves the pattern's colours unchanged, and they
+    // all differ, so a pixel's colour names its texel.
+    std::vector<DWORD> texels = Pattern(4, 4);
+    device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, 4, 4, texels));
+    // Set 0 reads column 3 of row 1, set 1 column 1 of row 2, everywhere. The sets differ in both
+    // coordinates, so u from one set with v from the other would read a third texel.
     std::vector<TwoTextureVertex> v = {
-        {-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.5f, 0.375f, 0.5f},
-        {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.5f, 0.375f, 0.5f},
-        {-0.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.5f, 0.375f, 0.5f},
-        {3.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.5f, 0.375f, 0.5f}};
+        {-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.375f, 0.375f, 0.625f},
+        {3.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.375f, 0.375f, 0.625f},
+        {-0.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.375f, 0.375f, 0.625f},
+        {3.5f, 0.5f, 0, 1, 0xFFFFFFFF, 0, 0.875f, 0.375f, 0.375f, 0.625f}};
     Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, v, 2);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000044u);
+    EXPECT_EQ(Pixel(0, 0), texels[1 * 4 + 3]);
     // The same vertices are drawn again, now sampled through the second coordinate set.
     device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
     Draw(D3DPT_TRIANGLESTRIP, kTwoTextureFvf, v, 2);
-    EXPECT_EQ(Pixel(0, 0), 0xFF000022u);
+    EXPECT_EQ(Pixel(0, 0), texels[2 * 4 + 1]);
 }
 
 TEST_F(DeviceTest, PerspectiveCorrectTexturingOfNonUniformRhw) {
-    CreateDevice(8, 1);
-    device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, 2, 1, {0xFF000000, 0xFFFFFFFF}));
-    // The right end is four times as far (rhw 0.25): the texel boundary at u = 0.5 lies at
-    // screen x = 0.8 of the way in perspective, not half-way.
-    std::vector<TexturedScreenVertex> v = {{-0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFF, 0, 0.5f},
-                                           {7.5f, -0.5f, 0, 0.25f, 0xFFFFFFFF, 1, 0.5f},
-                                           {-0.5f, 0.5f, 0, 1.0f, 0xFFFFFFFF, 0, 0.5f},
-                                           {7.5f, 0.5f, 0, 0.25f, 0xFFFFFFFF, 1, 0.5f}};
-    Draw(D3DPT_TRIANGLESTRIP, kTexturedFvf, v, 2);
-    // u(x) = (t / 4) / (1 - t + t / 4) with t = (x + 0.5) / 8; u < 0.5 while t < 0.8.
-    for (UINT x = 0; x < 8; ++x) {
-        double t = (x + 0.5) / 8.0;
-        // For t = 0.8 the formula gives u = 0.2 / 0.4 = 0.5. Pixel 5 (t = 0.6875) stays black and
-        // pixel 6 (t = 0.8125) turns white, so only pixels 6 and 7 are white.
-        bool white = (t / 4) / (1 - t + t / 4) >= 0.5;
-        EXPECT_EQ(Pixel(x, 0), white ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    CreateDevice(8, 8);
+    for (const Axis& axis : kAxes) {
+        device_->SetTexture(0, MakeTexture32(D3DFMT_X8R8G8B8, axis.Width(2), axis.Height(2),
+                                             {0xFF000000, 0xFFFFFFFF}));
+        // The far end (right along u, bottom along v) is four times as far (rhw 0.25): the texel
+        // boundary at coordinate 0.5 lies 0.8 of the way in perspective, not half-way.
+        Draw(D3DPT_TRIANGLESTRIP, kTexturedFvf, AxisQuad(axis, 8, 0.25f), 2);
+        // At pixel i the coordinate is (t / 4) / (1 - t + t / 4) with t = (i + 0.5) / 8; it is
+        // below 0.5 while t < 0.8.
+        for (UINT i = 0; i < 8; ++i) {
+            double t = (i + 0.5) / 8.0;
+            // For t = 0.8 the formula gives 0.2 / 0.4 = 0.5. Pixel 5 (t = 0.6875) stays black and
+            // pixel 6 (t = 0.8125) turns white, so only pixels 6 and 7 are white.
+            bool white = (t / 4) / (1 - t + t / 4) >= 0.5;
+            EXPECT_EQ(Pixel(i * axis.dx, i * axis.dy), white ? 0xFFFFFFFFu : 0xFF000000u)
+                << "along " << axis.name << " pixel " << i;
+        }
     }
 }
 
@@ -249,19 +323,29 @@
               0xFF000000u | (2 * 255 / 3) << 16 | (2 * 255 / 3) << 8 | (2 * 255 + blue) / 3);
     EXPECT_EQ(texel(3, 0), 0xFF000000u | (255 / 3) << 16 | (255 / 3) << 8 | (255 + 2 * blue) / 3);
     EXPECT_EQ(texel(0, 1), 0xFFFFFFFFu);
+    const DWORD firstRow[] = {texel(0, 0), texel(1, 0), texel(2, 0), texel(3, 0)};
+    texture->Release();
+    // The same four indices down the first column: one index byte per row, the top row first.
+    load(D3DFMT_DXT1, {0xFF, 0xFF, 0x10, 0x00, 0x00, 0x01, 0x02, 0x03});
+    for (UINT y = 0; y < 4; ++y) EXPECT_EQ(texel(0, y), firstRow[y]) << y;
     texture->Release();
     // DXT1 with c0 <= c1: index 3 is transparent.
     load(D3DFMT_DXT1, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(texel(2, 2) >> 24, 0u);
     texture->Release();
-    // DXT3: explicit 4-bit alpha (pixel 1 = 0xF, pixel 0 = 0x3).
-    load(D3DFMT_DXT3, {0xF3, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    // DXT3: explicit 4-bit alpha (pixel 1 = 0xF, pixel 0 = 0x3), two bytes a row, so the third
+    // byte starts the second row (pixel 1 = 0x5, pixel 0 = 0xA).
+    load(D3DFMT_DXT3, {0xF3, 0, 0x5A, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(texel(0, 0), 0x33FFFFFFu);
     EXPECT_EQ(texel(1, 0), 0xFFFFFFFFu);
-    texture->Release();
-    // DXT5: a0 = 200 > a1 = 100; index 2 is (6 * 200 + 100) / 7.
-    load(D3DFMT_DXT5, {200, 100, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    EXPECT_EQ(texel(0, 1), 0xAAFFFFFFu);
+    EXPECT_EQ(texel(1, 1), 0x55FFFFFFu);
+    texture->Release();
+    // DXT5: a0 = 200 > a1 = 100; index 2 is (6 * 200 + 100) / 7. The indices are 3 bits each, so
+    // the second row starts at bit 12, where index 1 picks a1.
+    load(D3DFMT_DXT5, {200, 100, 0x02, 0x10, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
     EXPECT_EQ(texel(0, 0) >> 24, (6u * 200 + 100) / 7);
     EXPECT_EQ(texel(1, 0) >> 24, 200u);
-    texture->Release();
-}
+    EXPECT_EQ(texel(0, 1) >> 24, 100u);
+    texture->Release();
+}
